When a match that runs through the lossy UDP proxy fails, the failure output shows how each game ended and what it logged, but says nothing about the link between them. Whether a hang came from the chosen loss, from a scheduled blackout or from the game itself has to be guessed. After a failed proxied match, also print the arguments the proxy was started with, including the seed, in a form that can be pasted into a shell, along with the ports on each side and the proxy's last STATS line. Passing cases and matches without the proxy print what they print today.

The destructor of `DirectMatch` returns at once when the test has no failure. Otherwise it goes through host and guest, and prints the folder name, how the process ended and its log. That is the whole report. In a direct match those two logs cover both ends of the exchange. In a proxied match a third process decides which datagrams arrive, and the report does not mention it.

The missing facts are the ones needed to reproduce the failure. `start` gives the proxy a seed, a duration of 300 seconds, the fixed `--set` commands and the scheduled `--at` commands. The argument list is a local variable inside the proxy branch, so it is gone once that branch ends. The STATS line is fetched only when a test calls `proxy_stats`. A test that fails on a fatal assertion before that call therefore leaves no trace of what the proxy did.

The setup itself is still available, because `start` stores its copy in `setup_` and the destructor can read it. I don't want to write the arguments out a second time for the report, since a later change to `start` could then make the report wrong. So I move the construction of the arguments into one function, `proxy_args`, which serves both the launch and the report. The test for whether a setup needs the proxy becomes `uses_proxy` for the same reason: the launch and the report must agree on it.

`proxy_args` leaves out the program path. In a build without the proxy `kUdpProxy` is a null pointer, and a `std::string` must not be constructed from it. `start` already throws before it reaches that point, and it keeps doing so: the path goes into `argv` only after the check. The order of the arguments also stays the same, with the path first, then seed and duration, then the `--set` pairs and then the `--at` triples.

Take a setup whose `proxy` holds "all loss=0.05 delay=20 jitter=10", with the default seed 1. Today a failure prints two sections, one per game, and neither the loss nor the seed appears in what the destructor adds. With the new lines a third section follows, containing `started with --seed 1 --duration-s 300 --set "all loss=0.05 delay=20 jitter=10"`. A scheduled entry of 3000 and "set all blackout=0:3000" would add `--at 3000 "set all blackout=0:3000"` at the end.

The quotes matter because each proxy command is a single argument that contains spaces. Joined with bare spaces, the line would look right but would split into the wrong arguments when pasted. `command_line` puts double quotes around any argument that contains a space and leaves the others alone. It does not escape quotes inside an argument. The commands consist of a direction and settings, so I see no need for a full shell quoter here.

For the STATS line I call `proxy_stats` from the destructor instead of reading the child directly. It covers all the states: a running proxy is ended and its last line read, a proxy already ended by the test gives the saved line, and a proxy that never started gives an empty string, which I print as "(none)". Ending the proxy at this point takes nothing from the test, because the match is being destroyed anyway. Its standard input would be closed a moment later in any case, when the `ChildProcess` goes.

The order of the output needs some care. `proxy_stats` waits for the proxy to end, and a hung proxy could hold that wait until its own hard limit. The two game sections therefore come first, so that they are already written when the wait begins. I also print the ports in the header of the proxy section, as each side's own port and the proxy port it sends to, because the host and guest are started with those numbers and they link the sections together.

There are two conditions under which nothing changes. The early return on `HasFailure` stays the first statement, so a passing case prints nothing and does not wait for the proxy in this code. A setup with both `proxy` and `proxy_at` empty, including one where `start` was never called, leaves after the two game sections. Commands sent during the match through `proxy_command` are not startup arguments, so the wording "started with" is deliberate: the line describes the launch and makes no claim about the later state of the link.

The existing proxied cases exercise the shared argument construction, because their proxy has to start from it and answer with READY. The report is harder to pin down, since it appears only when the surrounding test has failed. A check would need a deliberately failing case run as a separate process, with its standard error examined for the seed, the quoted `--set` value and the STATS text. It should also cover a case that calls `proxy_stats` before it fails, where the saved line must still be printed. I would try both by hand with a temporary failing expectation rather than keep a failing case in the suite.

@@ -4,8 +4,8 @@
  * setup asks for one, reads the proxy's port pair from its READY line and teaches it each side's
  * address. It then writes the options and starts the host and, unless held back, the guest.
  * start_guest reuses the setup that start stored, so it must follow start. The destructor prints
- * both logs when the test has failed, and proxy_stats ends the proxy and keeps its last STATS
- * line.
+ * both logs when the test has failed and, for a setup with the proxy, the proxy's ports,
+ * arguments and last STATS line. proxy_stats ends the proxy and keeps its last STATS line.
  */
 #include "tests/netplay_support/direct_match.h"
 
@@ -40,6 +40,40 @@
     return env;
 }
 
+// Either fixed "set" commands or scheduled ones need the proxy.
+bool uses_proxy(const DirectMatchSetup& setup) {
+    return !setup.proxy.empty() || !setup.proxy_at.empty();
+}
+
+// What the proxy is started with, after the program's own path. The launch and the report of
+// a failed case share it, so that the report shows what really ran.
+std::vector<std::string> proxy_args(const DirectMatchSetup& setup) {
+    std::vector<std::string> args = {"--seed", std::to_string(setup.proxy_seed), "--duration-s",
+                                     "300"};
+    for (const std::string& set : setup.proxy) {
+        args.push_back("--set");
+        args.push_back(set);
+    }
+    for (const auto& [ms, command] : setup.proxy_at) {
+        args.push_back("--at");
+        args.push_back(std::to_string(ms));
+        args.push_back(command);
+    }
+    return args;
+}
+
+// The arguments as one line for a shell: a proxy command is one argument with spaces in it,
+// so those are quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
 #ifdef ZEPHON_UDPPROXY_PATH
 constexpr const char* kUdpProxy = ZEPHON_UDPPROXY_PATH;
 #else
@@ -54,7 +88,8 @@
 }
 
 // A failed case shows how each program ended and what it logged, whichever check failed
-// (a wait that came to nothing says nothing of the other side).
+// (a wait that came to nothing says nothing of the other side), and what the proxy between
+// them was told to do and did.
 DirectMatch::~DirectMatch() {
     // A passing case prints nothing.
     if (!::testing::Test::HasFailure()) return;
@@ -64,6 +99,13 @@
         std::cerr << "--- " << side->folder().filename().string() << ", " << end << ":\n"
                   << side->log();
     }
+    if (!uses_proxy(setup_)) return;
+    // After the games' logs, since this waits for the proxy to end.
+    const std::string stats = proxy_stats();
+    std::cerr << "--- proxy, host port " << host_port_ << " sends to " << host_peer_
+              << ", guest port " << guest_port_ << " sends to " << guest_peer_ << ":\n"
+              << "started with " << command_line(proxy_args(setup_)) << "\n"
+              << "last STATS " << (stats.empty() ? "(none)" : stats) << "\n";
 }
 
 bool udp_proxy_built() { return kUdpProxy != nullptr; }
@@ -77,19 +119,11 @@
     guest_peer_ = host_port_;
     // Either fixed "set" commands or scheduled ones need the proxy, and a build without it throws
     // here rather than running unproxied.
-    if (!setup.proxy.empty() || !setup.proxy_at.empty()) {
+    if (uses_proxy(setup)) {
         if (kUdpProxy == nullptr) throw std::runtime_error("no lossy UDP proxy in this build");
-        std::vector<std::string> argv = {kUdpProxy, "--seed", std::to_string(setup.proxy_seed),
-                                         "--duration-s", "300"};
-        for (const std::string& set : setup.proxy) {
-            argv.push_back("--set");
-            argv.push_back(set);
-        }
-        for (const auto& [ms, command] : setup.proxy_at) {
-            argv.push_back("--at");
-            argv.push_back(std::to_string(ms));
-            argv.push_back(command);
-        }
+        std::vector<std::string> argv = {kUdpProxy};
+        const std::vector<std::string> settings = proxy_args(setup);
+        argv.insert(argv.end(), settings.begin(), settings.end());
         proxy_ = std::make_unique<ChildProcess>(argv);
         const std::string ready = proxy_->expect("READY ");
         if (ready.empty()) throw std::runtime_error("the proxy did not start");
